When the report device tests fail on a missing document unit or on a page record of the wrong kind, the output barely says what happened. These failures should state what PXToX returned, or which record is out of place, so that the cause is clear from the log.

Two checks in these tests fail without useful information. With Unit at 0, the test calls device_.PXToX(10), discards the result and reaches a bare ADD_FAILURE(). In the page test, the size of records is asserted, and then std::get is applied directly to records[0], records[1] and records[3]. If one of those holds another kind, std::get throws std::bad_variant_access, which ends the test body without naming the record.

For the unit check I keep the try block, because EXPECT_THROW would check the type of the exception but not its Number(). Storing the returned length lets the failure message show it. If PXToX returned 0, the present lines report only a failure, whereas the new ones say that PXToX(10) returned 0 without a document unit, where InfoNotAvailableBeforeRun was expected. An ECorvalenError with a different number already fails the comparison; a short message there adds that the call did throw, but for another reason.

For the records I assert the kind with std::holds_alternative before any std::get runs, and print the index of the alternative that is actually held. Suppose records[3] held a TextRecord. Today that surfaces as an exception with no position; with the assertions the message begins with records[3], says it should be a tile, and gives the alternative found. These have to be ASSERTs, since continuing would only run into the same throw. The existing std::get calls can then stay as they are.

The size assertion guarantees eight records: one frame, one text and six tiles. The loop can therefore start at index 2 and require a PictureRecord in each remaining place. This also sharpens the test, because at present a wrong kind at index 2 or from 4 to 7 would pass unnoticed. It expects no more than the comment on the size assertion already states. The checks on the frame rectangle, the pen width, the text clip and the tile at x 50 keep their values, and the device itself needs no change.

@@ -47,10 +47,12 @@
   EXPECT_THROW(device_.XToPx(1e7L), std::range_error);
   Document().Unit = 0;  // no unit yet
   try {
-    device_.PXToX(10);
-    ADD_FAILURE();
+    const long double length = device_.PXToX(10);
+    ADD_FAILURE() << "PXToX(10) returned " << length
+                  << " without a document unit, where InfoNotAvailableBeforeRun was expected";
   } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::InfoNotAvailableBeforeRun);
+    EXPECT_EQ(e.Number(), Msg::InfoNotAvailableBeforeRun)
+        << "PXToX(10) threw, but not for the missing document unit";
   }
 }
 
@@ -102,6 +104,16 @@
 
   const auto& records = device.Page().Records;
   ASSERT_EQ(records.size(), 1u + 1u + 2u * 3u);  // frame, text, two columns of three rows
+  // Checked ahead of the std::get calls: on a record of another kind they throw
+  // std::bad_variant_access, which does not say which record it was.
+  ASSERT_TRUE(std::holds_alternative<page::ShapeRecord>(records[0]))
+      << "records[0] should be the frame, but holds alternative " << records[0].index();
+  ASSERT_TRUE(std::holds_alternative<page::TextRecord>(records[1]))
+      << "records[1] should be the text, but holds alternative " << records[1].index();
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<page::PictureRecord>(records[i]))
+        << "records[" << i << "] should be a tile, but holds alternative " << records[i].index();
+  }
   const auto& frame = std::get<page::ShapeRecord>(records[0]);
   EXPECT_EQ(frame.Rect, (page::TRect{10, 20, 110, 50}));
   EXPECT_EQ(frame.Pen.Width, 1);
